Dragging the vertical scroll bar through a long report gives no hint, at the pointer, of where the view will come to rest. While the handle is held in the continuous view, a tooltip at the pointer should tell the page in the words "Page 10 of 40" and, below it, the outline headings that the place falls under, outermost first. It should follow the pointer and go away on release or when another document is set. A report of one page, single-page mode and moves that the preview makes itself need no tooltip. The page description for screen readers keeps its wording.

The constructor gives both scroll bars a single step and then connects only the finder's signals. It connects nothing to the vertical bar's slider signals, so dragging the handle produces no feedback at the pointer. The page does have words already: `setCurrentPage` builds "Page %1 of %2", but it hands them to `setAccessibleDescription`, which serves screen readers and not somebody who watches the handle.

This matters most in long documents, where one pixel of handle travel can skip several pages. The page number alone is only half of the answer, because people look for a group or a section. `Document` carries an `outline` whose entries have a title, a page, a height and a depth, so the tooltip can name the section without any new data.

I use `QToolTip`, which this file already includes. A label of my own inside the preview would need positioning, styling and care when the content scrolls, and it would be one more child widget for screen readers to meet. The tooltip needs no new member, so the class declaration stays as it is.

The trigger is `sliderMoved`, which `QAbstractSlider` emits only while the slider is held down. `valueChanged` would also fire for wheel turns, arrow keys and jumps, where a tooltip would be a nuisance. One trap comes with this choice: `sliderMoved` is emitted before the bar's value changes. The handler therefore has to compute everything from the signal's argument, because `value()` would describe the previous position and the tooltip would lag one step behind.

`sliderMoved` can also fire when the code itself changes the range or the value during a drag, for example when a new document arrives while the handle is held. The file already marks such moves with `m_placing`, so the handler returns when that flag is set. It also returns in single-page mode, because the layout holds only the current page there, and in a document with fewer than two pages. The second check also covers the empty preview, so dereferencing `m_document` afterwards is safe.

For the page I ask `m_layout.mostVisiblePage` with the new top and the new top plus the viewport height. The page indicator is probably fed by the same rule, so the tooltip and the current page should agree once the scroll has taken effect. Taking the page at the view's top edge would be simpler, but it would name a page of which only a thin strip is left.

The heading needs one height on that page. The top edge of the view is a poor choice: when the page begins below that edge, the height would be 0, and a heading that starts just under the paper's top margin would be missed. I take the middle of the part of the page that is in view. If only a gap is in view, the result may lie slightly off the paper, which does no harm because it is only compared with entry heights.

To find the headings I walk the outline from its start and stop at the first entry that begins behind the place. Each entry first closes the open entries of its own depth or deeper, and then it is opened itself. This follows the header's definition, by which an entry lies below the last entry of a smaller depth, and it stays correct when a depth is skipped. Using the depth as an index into the list of titles would break for depths 0, 2, 2, because the second entry of depth 2 would be filed under the first. The walk relies on the outline being in reading order, which is probably guaranteed by the composer but is worth confirming. It is linear, and that is cheap enough for one slider move.

An example makes this concrete. At 100 % and 96 dpi the scale is 96 / 1440, so a twip is a fifteenth of a pixel and a sheet of 15840 twips is 1056 pixels high. With a margin of 16 and a gap of 22, page index 9 should begin at pixel 9718. Let the viewport be 800 pixels high and the document have 40 pages. The outline holds "North" at depth 0 on page index 0, "Harbour Street" at depth 1 on page index 7, and "Mill Lane" at depth 1 on page index 9 at 12000 twips.

If the handle is dragged to 10000, the page shows from 10000 to 10774. The middle is 10387, which is 669 pixels or 10035 twips down the sheet. Today nothing appears at the pointer; afterwards the tooltip reads "Page 10 of 40", "North", "Harbour Street". If the drag goes on to 10300, the middle is 10537, or 12285 twips down, so "Mill Lane" takes the place of "Harbour Street" while the page line stays the same.

Titles come from report data, so their text needs some care. `QToolTip` guesses whether a string is rich text, and a title containing something like a tag would be shown differently from how it is written. I always pass rich text with the content escaped and `white-space:pre` set, which also keeps every heading on its own line. Titles are simplified, so an embedded line break cannot split them, and empty ones are left out. Each heading is elided at 360 pixels, so one long title cannot stretch the tooltip across the screen.

`QToolTip::showText` leaves a visible tooltip where it is if the words and the widget are unchanged and no rectangle was given. In a short report one page can span a long stretch of the bar, so the tooltip would fall behind the pointer. Passing a rectangle of one pixel around the pointer, in viewport coordinates, makes the next call at another point place it anew. The mouse events of the drag go to the scroll bar and not to the viewport, so this rectangle should not hide the tooltip in between, and the next move would show it again in any case.

For hiding, `sliderReleased` calls `QToolTip::hideText`. `setDocument` needs the same when the handle is still held, because the moves it causes run under `m_placing` and would leave the old document's words standing. I make that conditional on `isSliderDown`, so replacing a document does not dismiss an unrelated tooltip. The page words move into one helper shared with `setCurrentPage`. It calls `Preview::tr` with the same source text, so the translation context and the accessible description stay as they are.

A test can press the slider with `setSliderDown(true)`, call `setSliderPosition` and look at `QToolTip::text()`. It should pin down the page number for the new position instead of the old one, the nested headings, and a title with an angle bracket arriving escaped. It should also check that no tooltip appears in single-page mode, for a report of one page, or for `goToPage` while the slider is down. The accessible description after a page change should still read "Page 2 of 3" on the second of three pages.

@@ -5,7 +5,8 @@
  * back the spot that stood under an anchor point. Moves to a page pass through goToPlace, leaveFor
  * and setCurrentPage. m_placing is raised with QScopedValueRollback around each scroll bar move
  * that the code makes itself. In single-page mode the layout holds only the current page and is
- * rebuilt whenever that page changes.
+ * rebuilt whenever that page changes. While the reader drags the vertical scroll bar of a continuous
+ * view, a tooltip at the pointer tells the page and the headings that the view comes to show.
  */
 #include "platform/preview/preview.h"
 
@@ -18,6 +19,7 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 
@@ -33,9 +35,65 @@
 constexpr double kHitFromTop
     = 1.0 / 3; ///< where a hit that was out of sight comes to stand in the view
 constexpr int kHitMargin = 24; ///< pixels that are to show around a hit
+constexpr int kTipTextWidth = 360; ///< pixels that a heading may take in the tip of a dragged bar
 // Kept in ascending order, because zoomIn and zoomOut search it with binary searches.
 constexpr std::array<double, 13> kZoomSteps{
     10, 25, 33, 50, 75, 100, 125, 150, 200, 250, 300, 400, 500};
+
+/// A page, counted from 0, in words for the reader, who counts from 1.
+QString pageWords(int page, int count)
+{
+    return Preview::tr("Page %1 of %2").arg(page + 1).arg(count);
+}
+
+/// The middle of what shows of a page between two heights of the content, measured from the
+/// paper's upper edge.
+Twips middleShown(const PreviewLayout &layout, int page, int top, int bottom)
+{
+    const QRect sheet = layout.pageRect(page);
+    const int from = std::max(top, sheet.top());
+    const int to = std::min(bottom, sheet.top() + sheet.height());
+    // Where only a gap shows, this may lie a little off the paper, which does no harm to a
+    // comparison with the heights of headings.
+    return Twips::rounded(((from + to) / 2.0 - sheet.top()) / layout.pixelsPerTwip());
+}
+
+/// The titles of the outline that a place falls under, the outermost first. Empty: the place comes
+/// before the first entry.
+QStringList headingsAt(const Document &document, int page, Twips height)
+{
+    std::vector<const OutlineEntry *> open;
+    for (const OutlineEntry &entry : document.outline) {
+        // The outline is in reading order, so all further entries begin behind the place, too.
+        if (entry.page > page || (entry.page == page && entry.top > height))
+            break;
+        // An entry ends those of its own depth and the deeper ones. Depths may be skipped, so they
+        // are compared and not used as an index.
+        while (!open.empty() && open.back()->depth >= entry.depth)
+            open.pop_back();
+        open.push_back(&entry);
+    }
+    QStringList titles;
+    for (const OutlineEntry *entry : open) {
+        const QString title = entry->title.simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+/// The text of the tip at a dragged scroll bar: the page, and each heading on a line below it.
+QString dragTip(const QString &page, const QStringList &headings)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{page};
+    for (const QString &heading : headings)
+        lines.append(metrics.elidedText(heading, Qt::ElideRight, kTipTextWidth));
+    // QToolTip guesses whether a text is rich. This one always is, and escaped, so that a title
+    // with angle brackets is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 } // namespace
 
@@ -52,6 +110,27 @@
     verticalScrollBar()->setSingleStep(kLineStep);
     horizontalScrollBar()->setSingleStep(kLineStep);
     makeActions();
+    // The bar emits sliderMoved only while its handle is held, so keys, wheel and jumps show no
+    // tip.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int top) {
+        // A held handle also moves when the code sets the range or the value; that is not the
+        // reader's doing. Where the bar runs over one page only, there is no other page to tell.
+        if (m_placing || m_viewMode == ViewMode::SinglePage || pageCount() < 2)
+            return;
+        // The signal comes before the bar's value changes, so `top` is used and not value().
+        const int bottom = top + viewport()->height();
+        const int page = m_layout.mostVisiblePage(top, bottom);
+        const QStringList headings
+            = headingsAt(*m_document, page, middleShown(m_layout, page, top, bottom));
+        const QPoint pointer = QCursor::pos();
+        // Without an area, a tip whose words stay the same would not follow the pointer. One pixel
+        // is enough to have it placed anew at the next move.
+        const QRect area(viewport()->mapFromGlobal(pointer), QSize(1, 1));
+        QToolTip::showText(
+            pointer, dragTip(pageWords(page, pageCount()), headings), viewport(), area);
+    });
+    connect(
+        verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_finder, &PreviewFinder::changed, viewport(), qOverload<>(&QWidget::update));
     connect(m_finder, &PreviewFinder::changed, this, &Preview::updateActions);
     // The loop returns on its first area, so only the first line that a hit touches is brought
@@ -65,6 +144,9 @@
 void Preview::setDocument(DocumentPtr document)
 {
     m_pointer->reset();
+    // While the handle is held, the tip may still tell a page of the old document.
+    if (verticalScrollBar()->isSliderDown())
+        QToolTip::hideText();
     m_document = std::move(document);
     // With -1 here, pages() starts a single-page set at page 0 through max(0, -1), and
     // setCurrentPage(0) below differs from the old value, so it emits.
@@ -390,8 +472,7 @@
     // Screen readers are given the 1-based page number.
     QAccessibleValueChangeEvent newText(this, page + 1);
     QAccessible::updateAccessibility(&newText);
-    setAccessibleDescription(
-        page < 0 ? QString() : tr("Page %1 of %2").arg(page + 1).arg(pageCount()));
+    setAccessibleDescription(page < 0 ? QString() : pageWords(page, pageCount()));
     updateActions();
     Q_EMIT currentPageChanged(page);
 }
